When a palette editor test goes wrong, it should fail with a reason instead of hanging or blaming the wrong thing. Today, if an unexpected dialog is in front, or the callback leaves the editor open, the test run waits forever. If no dialog opens at all, the callback stays queued and can fire in a later test.

Make these cases ordinary failures that say what was found. The wrong-size buffer test should also cover sizes on both sides of 64 and unchanged contents. A loader tape that cannot be written, or is refused, should give the reason.

The tests that drive `EditUlaPalette` depend on `WhenModal`, which queues a callback with `QTimer::singleShot` and lets it run inside the modal dialog's event loop. Its own comment states the contract: the callback has to close the dialog, or the call that opened it does not return. Nothing enforces that contract. A mistake in the dialog code therefore tends to show up as a test binary that never finishes, which is the least helpful way for a test to fail.

The first weak point is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion only returns from the function it is in, and here that function is the timer callback. Suppose a `QMessageBox` is in front instead of the form. Then `qobject_cast` gives a null pointer, the assertion records a failure, the lambda returns, and the message box stays open. `EditUlaPalette` keeps waiting for a user who is not there.

The second weak point is a callback that runs but does not close the form, for example because the OK button has lost its connection. `then(*dialog)` returns normally and nobody checks the result. No failure is recorded at all, and the run simply stops making progress. A check after the callback that the dialog is no longer visible catches this, and rejecting the dialog at that point lets the opening call return.

The third case is the reverse: `EditUlaPalette` returns without opening anything. The single shot has no context object, so it stays queued after the test ends. The callbacks in two of the tests capture locals by reference, such as `sawEditInSharedPalette`, `shown` and `selected`. If the callback fires in the event loop of a later test, it writes through dangling references, or it answers a dialog that belongs to that other test.

That third case decides the shape of the solution. A free function cannot tell when the call it serves has ended, so I replace it with a small class, `TModalAnswer`, whose lifetime covers that call. It owns a `QObject` that it passes to `singleShot` as the context, so Qt drops the pending callback when the object is destroyed. Its destructor expects the callback to have run and says that the dialog never opened if it has not.

I considered keeping `WhenModal` and adding a watchdog timeout. A timeout would end a hang, but it needs an arbitrary duration, it can misfire on a slow machine, and it still leaves a stale callback behind when no dialog appears. Tying the callback to a scope needs no clock. The zero-delay single shot stays as it is, so the callback still runs when the dialog's loop starts.

Closing an unexpected dialog goes into a helper, `DismissModal`. It returns the class name of the active modal widget, or "no modal widget", and calls `reject()` if the widget is a `QDialog`. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request. With a `QMessageBox` in front, the present code reports a null pointer and then blocks. The new code reports "expected a modal TPaletteEditorForm, found QMessageBox", and the box is dismissed.

Declaration order matters at the call sites. Each `TModalAnswer` comes after the locals that its callback captures, so it is destroyed before them. In the table test it lives inside the loop body, so every case gets its own answer and its own check. The reopening test needs two objects in one scope, `firstAnswer` and `secondAnswer`. This is safe because the first callback has already run by the time the second one is queued, unless the first dialog never opened, and then `ASSERT_TRUE` will most likely end the test before that.

The buffer test has a related gap. It tries only 63 bytes and checks only the return value and the size. If the function wrote into those 63 bytes and still returned false, the test would pass. If it wrongly accepted the buffer and opened the form, the test would hang. The declaration of `EditUlaPalette` says that any size other than 64 shows nothing and gives false, so the test should pin down exactly that.

I therefore run it for 0, 63 and 65 bytes, and compare the whole buffer with a copy taken beforehand. That comparison includes the size, so the old size check is not lost. A single shot with a local context reports and rejects any dialog that does open. For 65 bytes, a size check written as "at least 64" would go unnoticed today; with the new loop it gives a failure that names 65 bytes and the dialog's class.

The loader tape test has a quieter version of the same problem. Its `write` helper reports a failed `open` without a reason and ignores the result of `file.write`. A short write on a full disk would leave a truncated `good.tap`, and the visible failure would be that `read` has no value, which points at the reader instead of the disk. I join the open, the byte count and a `flush()` in one expectation that prints the file name and `errorString()`. The flush matters because `QFile` buffers its data, so a write error may otherwise surface only when the file closes.

The assertion on the good tape also discards useful information. When the reader refuses a tape, its reason is probably already in `prompt.messages`, yet the assertion says only that `has_value()` is false. Printing the first message, or "refused without a message" if there is none, makes the cause readable at once. None of this changes what a working program has to do: the forms still close through their own buttons, and the added expectations follow from the declared behaviour of `EditUlaPalette` and from ordinary file writing.

@@ -54,16 +54,46 @@
     return {form.RedEdit()->value(), form.GreenEdit()->value(), form.BlueEdit()->value()};
 }
 
-// Runs then once the modal dialog of type T is up.
-template <typename T> void WhenModal(std::function<void(T&)> then) {
-    // Fires once the modal dialog's loop runs; the callback has to close the dialog, or the call
-    // that opened it does not return.
-    QTimer::singleShot(0, [then] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        then(*dialog);
-    });
-}
+// Rejects the active modal dialog, so that the call that opened it returns, and gives the class
+// name of the modal widget for the failure message.
+std::string DismissModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal widget";
+    const std::string name = modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return name;
+}
+
+// Runs then once the modal dialog of type T is up. Declare it after the locals that then refers
+// to and before the call that opens the dialog: its end drops a callback that has not run.
+template <typename T> class TModalAnswer {
+  public:
+    explicit TModalAnswer(const std::function<void(T&)>& then) {
+        // Fires once the modal dialog's loop runs; the callback has to close the dialog. Where it
+        // does not, or another dialog is up, the test fails and the dialog is rejected.
+        QTimer::singleShot(0, &context_, [this, then] {
+            ran_ = true;
+            const char* expected = T::staticMetaObject.className();
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a modal " << expected << ", found " << DismissModal();
+                return;
+            }
+            then(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the " << expected << " open";
+                dialog->reject();
+            }
+        });
+    }
+    ~TModalAnswer() {
+        EXPECT_TRUE(ran_) << "the modal " << T::staticMetaObject.className() << " never opened";
+    }
+
+  private:
+    QObject context_;
+    bool ran_ = false;
+};
 
 // Starts from the default palette with one colour changed, so the tests can tell whether the
 // dialog puts back exactly the earlier state.
@@ -214,7 +244,7 @@
         TUlaPlusBytes bytes = Ramp(3);
         const TUlaPlusBytes original = bytes;
         bool sawEditInSharedPalette = false;
-        WhenModal<TPaletteEditorForm>([&](TPaletteEditorForm& form) {
+        TModalAnswer<TPaletteEditorForm> answer([&](TPaletteEditorForm& form) {
             if (c.change) {
                 form.Grid(0)->ClickButton(1, false);
                 // Selecting ink 1 of grid 0 makes entry 1 current; green is switched between 0 and
@@ -243,7 +273,7 @@
 TEST(EditUlaPalette, ReopeningShowsEntryZeroOfTheNewPalette) {
     SetSharedState();
     TUlaPlusBytes first = Ramp(10);
-    WhenModal<TPaletteEditorForm>([](TPaletteEditorForm& form) {
+    TModalAnswer<TPaletteEditorForm> firstAnswer([](TPaletteEditorForm& form) {
         form.RedEdit()->setValue(form.RedEdit()->value() == 7 ? 6 : 7);
         form.Grid(3)->ClickButton(2, true);
         form.OkButton()->click();
@@ -252,7 +282,7 @@
     TUlaPlusBytes second = Ramp(100);
     TUlaPlusComponents shown{};
     int selected = -1;
-    WhenModal<TPaletteEditorForm>([&](TPaletteEditorForm& form) {
+    TModalAnswer<TPaletteEditorForm> secondAnswer([&](TPaletteEditorForm& form) {
         shown = ShownComponents(form);
         selected = form.Session().SelectedEntry();
         form.CancelButton()->click();
@@ -263,11 +293,19 @@
 }
 
 TEST(EditUlaPalette, ABufferOfAnotherSizeIsNotEdited) {
-    // A 63-byte buffer is not the palette's size; the call returns false and the buffer keeps its
-    // size.
-    std::vector<std::uint8_t> bytes(63, 1);
-    EXPECT_FALSE(EditUlaPalette(nullptr, bytes));
-    EXPECT_EQ(bytes.size(), 63u);
+    // None of these is the palette's size of 64 bytes; the call shows no dialog and returns false,
+    // and the buffer keeps its size and its bytes.
+    for (const std::size_t size : {0u, 63u, 65u}) {
+        std::vector<std::uint8_t> bytes(size, 1);
+        const std::vector<std::uint8_t> original = bytes;
+        // Runs only if a dialog opens after all, which would otherwise wait for a user.
+        QObject context;
+        QTimer::singleShot(0, &context, [size] {
+            ADD_FAILURE() << size << " bytes opened " << DismissModal();
+        });
+        EXPECT_FALSE(EditUlaPalette(nullptr, bytes)) << size << " bytes";
+        EXPECT_EQ(bytes, original) << size << " bytes";
+    }
 }
 
 // Records each message and answers Cancel to every question.
@@ -314,14 +352,17 @@
     // Writes the bytes to a file in the temporary folder and returns the file's path.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, so that a write error is reported before the file is read back.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return folder.filePath(name).toStdString();
     };
     TRecordingPrompt prompt;
     std::optional<TUlaPlusBytes> read =
         ReadUlaPaletteFile(nullptr, write("good.tap", LoaderTape(palette, 0)), &prompt);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value())
+        << (prompt.messages.empty() ? "refused without a message" : prompt.messages.front());
     EXPECT_EQ(*read, palette);
     EXPECT_TRUE(prompt.messages.empty());
 
